The tests for the record files beside the database put damaged lines only into the file of unsaved records. The write-ahead file is removed before each test and never filled, although a value in a damaged line there counts as burned just as much. If that protection broke, a value already on a chip could be burned again and no test here would fail. Please cover damaged lines in the write-ahead file, alone and together with damage in the other file: the alert names each damaged file, the values are not offered, and the lines stay as they were.

Two files beside the database can hold burn records: the one with records that the database did not take, and the write-ahead file, which gets a burn's records before the chip saves anything. `init()` removes both of them before each test. For the write-ahead file, that removal is all the setup there is here, because no case writes a damaged line to it. So half of what these tests are about has no check.

The gap matters because of what the write-ahead file means. A line in it belongs to a burn that may have reached a chip, and a program stopped at that moment is a natural way for a damaged line to arise. `UsedValueLookup` promises that a value standing in a damaged line of either file counts as burned until the line is mended. A regression that dropped the write-ahead file from that search would let the same serial number go onto a second chip, and these tests would stay green.

I consider adding a column to `damagedLinesCountAsBurned` that chooses the file, so that each existing row runs twice. That does not fit well. Rows with whole records would then put whole records into the write-ahead file, and those stand for a burn that was cut off. The page tells the operator to set such chips aside, so the number of alerts would probably differ between the two files. The existing test would need exceptions, and its checks would become harder to read.

So I give the write-ahead file a data-driven test of its own, `damagedWriteAheadLinesCountAsBurned`, and let its rows hold damaged lines only. The columns are the content of the write-ahead file, the content of the unsaved file and the values that must not be offered. An empty unsaved content means that the second file is not written. This keeps the case of both files damaged in the same test body as the simple cases.

The rows cover distinct ways for a line to be damaged: too few fields, a time that is no number, an opening quote that never closes, and a last line without its end. One more row holds a value in its quoted form, because a search for the plain bytes alone would miss it. The last row damages both files at once, each with a value of its own, so neither file's damage can hide the other's.

Take the row with the quoted value. At present `init()` removes the write-ahead file and no case puts a damaged line there, so the question is never asked. With the new test, the file holds `C,sn,"W""Q",soon` and the page is then given `W"Q` and `FRESH` to load. The bytes `W"Q` do not stand in that line as such, only the quoted form `"W""Q"` does. The expected pending rows are `FRESH` alone, and a lookup that ignores the quoted form would offer two rows.

In the row for both files, the write-ahead file holds `C,sn,WB,soon` and the unsaved file holds `C,sn,UB,soon`. The alert text must contain each file's path followed by `：第 1 行`, and only `FRESH` may remain after the load. In the other rows the unsaved file does not exist, so the check on its path expects the opposite. An alert that blamed the wrong file would fail there.

I join the alert texts and search the result instead of counting alerts. The point to pin down is that the operator learns which file and which line to mend. Whether the page says this in one box or in two is not what this test should decide. After the alerts are answered and the rows are loaded, no alert may be open, because the damage has not changed since it was answered.

The last two checks compare the bytes of both files with what the test wrote. No row contains a whole record, so nothing has to leave either file and every byte should stay, including the missing line end in the unterminated row. `fileBytes` reads a missing file as no bytes, so the comparison for the unsaved file also works in the rows that never write it.

Filling the write-ahead file brings in one more piece of state. Chips of an interrupted burn go on the set-aside list, which is a file in the same folder, and every start of the page shows the chips still on it. The new rows probably leave nothing there, since they hold no whole record. Still, an entry left by one test would add an alert to the next one, so `init()` now removes that file too. Its name comes from `SetAsideList::fileName`, and I include the header that declares it directly.

The new test needs the same steps that three existing tests spell out: write the values one per line to `rows.txt`, point `nextPath` at it, click the open button and wait for the page to settle. A fourth copy would be awkward, so I move these steps into a helper, `loadValues`, and use it in the new test and in two of the existing ones, `damagedLinesCountAsBurned` and `loadBesideLargeDamage`. It returns false when the file cannot be written or the page does not settle in time, and the callers wrap it in `QVERIFY`, so both failures still stop the test.

These two existing tests must keep their meaning. If `burned` holds `A` and `B`, the text written today is `A`, `B` and `FRESH` on three lines, and the helper joins the same list with the same separator. The large load waits up to 60000 ms for the page to settle, so the helper takes the time as a parameter and that test passes its own value. The default of 20000 ms equals the default of `settle`, which the smaller test relies on now. The checks that follow both loads stay as they are.

@@ -3,6 +3,7 @@
 // and no line is lost or changed by reading or rewriting them.
 #include "app_settings.h"
 #include "key_database.h"
+#include "set_aside_list.h"
 #include "support/data_source_fixture.h"
 #include "support/key_tab_probe.h"
 #include "support/record_files.h"
@@ -23,6 +24,18 @@
 QByteArray nulLine(const char* end)
 {
     return QByteArray("C,sn,V") + '\0' + QByteArray("N,1700000000") + end;
+}
+
+// Loads the values, one per line, through the page's open button. False when
+// the file cannot be written or the page's work is not done within the time.
+bool loadValues(DialogFreeKeyTab* page, const QString& path, const QStringList& values, int timeoutMs = 20000)
+{
+    if (!writeFile(path, values.join('\n').toUtf8()))
+        return false;
+    KeyTabProbe probe(page);
+    page->nextPath = path;
+    probe.openButton()->click();
+    return probe.settle(timeoutMs);
 }
 
 } // namespace
@@ -38,6 +51,8 @@
     void damagedLinesCountAsBurned_data();
     void damagedLinesCountAsBurned();
     void answeredDamageStaysAnswered();
+    void damagedWriteAheadLinesCountAsBurned_data();
+    void damagedWriteAheadLinesCountAsBurned();
     void loadBesideLargeDamage();
 
 private:
@@ -55,6 +70,7 @@
 {
     QFile::remove(record_files::unsavedFile(m_workDir->path()));
     QFile::remove(record_files::writeAheadFile(m_workDir->path()));
+    QFile::remove(m_workDir->filePath(SetAsideList::fileName));
     QVERIFY(m_workDir->resetDatabase());
 }
 
@@ -138,10 +154,7 @@
     // does not come back
     probe.acknowledgeAlerts();
     QTRY_VERIFY(!probe.moving());
-    page->nextPath = m_workDir->filePath("rows.txt");
-    QVERIFY(writeFile(page->nextPath, (burned + QStringList{"FRESH"}).join('\n').toUtf8()));
-    probe.openButton()->click();
-    QVERIFY(probe.settle());
+    QVERIFY(loadValues(page.get(), m_workDir->filePath("rows.txt"), burned + QStringList{"FRESH"}));
     QCOMPARE(probe.pendingRows(), (QList<QStringList>{{"FRESH"}}));
     QVERIFY(probe.alertTexts().isEmpty());
     QCOMPARE(fileBytes(file), kept);
@@ -200,6 +213,59 @@
     QVERIFY(probe.waitForBurnEnd());
     QCOMPARE(chip->savedValue("userid", "sn"), QByteArray("SN1"));
     QVERIFY(probe.alertTexts().isEmpty());
+}
+
+void TestRecordFiles::damagedWriteAheadLinesCountAsBurned_data()
+{
+    QTest::addColumn<QByteArray>("writeAhead");
+    QTest::addColumn<QByteArray>("unsaved"); // empty: no such file
+    QTest::addColumn<QStringList>("burned"); // values that must not be offered
+
+    QTest::newRow("3 fields") << QByteArray("C,sn,W3\r\n") << QByteArray() << QStringList{"W3"};
+    QTest::newRow("time not a number") << QByteArray("C,sn,WT,soon\r\n") << QByteArray() << QStringList{"WT"};
+    QTest::newRow("quoted value") << QByteArray("C,sn,\"W\"\"Q\",soon\r\n") << QByteArray() << QStringList{"W\"Q"};
+    QTest::newRow("unterminated quote") << QByteArray("C,sn,\"WU,1700000000\r\n") << QByteArray()
+                                        << QStringList{"WU"};
+    QTest::newRow("unterminated record-like") << QByteArray("C,sn,WR,1700000000") << QByteArray()
+                                              << QStringList{"WR"};
+    QTest::newRow("both files") << QByteArray("C,sn,WB,soon\r\n") << QByteArray("C,sn,UB,soon\r\n")
+                                << QStringList{"WB", "UB"};
+}
+
+// Damaged lines written ahead of a burn count as those of the unsaved
+// records do, also when both files hold some.
+void TestRecordFiles::damagedWriteAheadLinesCountAsBurned()
+{
+    QFETCH(QByteArray, writeAhead);
+    QFETCH(QByteArray, unsaved);
+    QFETCH(QStringList, burned);
+    const QString writeAheadPath = record_files::writeAheadFile(m_workDir->path());
+    const QString unsavedPath = record_files::unsavedFile(m_workDir->path());
+    QVERIFY(writeFile(writeAheadPath, writeAhead));
+    if (!unsaved.isEmpty())
+        QVERIFY(writeFile(unsavedPath, unsaved));
+
+    // WHEN the program starts on the folder
+    auto page = std::make_unique<DialogFreeKeyTab>();
+    KeyTabProbe probe(page.get());
+    QTRY_VERIFY(!probe.moving());
+    QVERIFY(probe.settle());
+
+    // THEN each damaged file is named with its line, and no other
+    const QString alerts = probe.alertTexts().join('\n');
+    const QString firstLine = QStringLiteral("：第 1 行");
+    QVERIFY2(alerts.contains(writeAheadPath + firstLine), qPrintable(alerts));
+    QCOMPARE(alerts.contains(unsavedPath + firstLine), !unsaved.isEmpty());
+
+    // AND no value of the files is offered, the answered alert does not come
+    // back, and both files stay byte for byte
+    probe.acknowledgeAlerts();
+    QTRY_VERIFY(!probe.moving());
+    QVERIFY(loadValues(page.get(), m_workDir->filePath("rows.txt"), burned + QStringList{"FRESH"}));
+    QCOMPARE(probe.pendingRows(), (QList<QStringList>{{"FRESH"}}));
+    QVERIFY(probe.alertTexts().isEmpty());
+    QCOMPARE(fileBytes(writeAheadPath), writeAhead);
+    QCOMPARE(fileBytes(unsavedPath), unsaved);
 }
 
 // A load of 10,000 rows beside 200 MB of damaged lines: the values that
@@ -224,10 +290,7 @@
     KeyTabProbe probe(page.get());
     QVERIFY(probe.settle(60000));
     probe.acknowledgeAlerts();
-    page->nextPath = m_workDir->filePath("rows.txt");
-    QVERIFY(writeFile(page->nextPath, rows.join('\n').toUtf8()));
-    probe.openButton()->click();
-    QVERIFY(probe.settle(60000));
+    QVERIFY(loadValues(page.get(), m_workDir->filePath("rows.txt"), rows, 60000));
 
     const QList<QStringList> offered = probe.pendingRows();
     QCOMPARE(offered.size(), 9998);
